The rules for reading mode variables in bbc_modevar are scattered. The screen, sprite mode words and numbered modes each have their own list of supported variables. The wide-pixel rule for variable 10 sits outside all three, so the screen skips it. The screen's eigen factors are a bare 1, unrelated to the pixel size that platform/screen.h declares. bbc_modevars also looks the screen up again for every entry.

Please give each variable one meaning that holds for all three sources, and let one bbc_modevars call answer its whole list from a single reading of the screen. Existing answers and the unsupported-variable message must stay the same.

bbc_modevar does two jobs at once. It decides where the facts about pixels come from, and it decides what each variable number means. Because the two are interleaved, the meaning is written three times: once in screen_variable, once in the switch for sprite mode words and once in the switch over a table row. Variables 4, 5 and 9 appear in all three, with the same meaning each time.

Variable 10 is the awkward one. For modes other than -1 it is answered before the source is known, by calling bbc_modevar twice more, for variables 9 and 4. For the screen, case 10 simply shares the answer of case 9. That is correct today only because the screen's x eigen factor is 1, and the extra step applies from 3 upwards. The rule is therefore missing from the screen path, and nothing there says why it can be left out.

The eigen factors of the screen have a similar problem. screen_variable returns a literal 1 for cases 4 and 5, while platform/screen.h declares kPixelSizeX and kPixelSizeY as 2 OS units per pixel. An eigen factor is the log2 of exactly that size, so the literal is a second copy of the same fact. If the pixel size ever changed, screen_width_os would follow it and the eigen factor would not.

I want to separate the two jobs. Each source fills in one small plain struct, ModePixels, which holds the log2 depth, both eigen factors, the right and top pixel, and whether it describes the screen. A function mode_pixels picks the source, and pixel_variable holds the single switch that turns a variable number into an answer. bbc_modevar then only joins the two, and a future variable needs one case, plus a field if the fact is new.

The smaller alternative is to keep the three switches and copy the wide-pixel test into the screen's case 10. That would close the one gap but add another copy of the rule, which is the cause of the trouble. Another option is to keep the recursion and send the screen through it as well. Every request for variable 10 would then fetch the screen twice, and the three lists would remain. Filling a struct costs a few integer operations that a given question may not need, which is negligible here.

The unsupported case needs care, because it differs by source. The screen prints a message to stderr and gives 0, while a sprite mode word or a numbered mode gives 0 silently. Variables 11 and 12 are in between: they are real answers for the screen, but the other sources have no size to report and give 0 without a message. I keep this by storing 0 for right and top in those sources, and by letting the default case print only when on_screen is set. The message text does not change.

Mode 2 is a good example for the wide-pixel rule, since its depth is 2 and its x eigen factor is 3. Today variable 10 makes the two inner calls, gets 2 and 3, and answers 3. Afterwards mode_pixels fills the struct with the same 2 and 3, and pixel_variable adds one to reach 3 again. On a 32-bit screen variable 10 gives 5 today, straight from the lowest set bit. Afterwards the depth is still 5, the x eigen factor is the log2 of 2, which is 1, and so nothing is added.

The choice of source must keep its order. Mode -1 has to be tested first, because its top five bits are all set and it would otherwise be taken for a sprite mode word. A sprite word of type 4 at 90 dpi still gives a depth of 3 and eigen factors of 1. A number such as 70 has no table row, so mode_pixels returns an empty struct. All its variables then answer 0, including 10, because an x eigen factor of 0 does not trigger the extra step.

bbc_modevars gains the most from the split. It calls bbc_modevar with -1 for each entry, so a list asking for 11 and 12 takes the width and the height from two separate screen_pixels calls. With the struct it can read the screen once before the loop and pass the same value to pixel_variable each time. On a 1280 by 1024 screen the answers are 1279 and 1023 as before, and they now always belong to the same size. The list still ends at the first negative number, which still gets no value. An empty list now causes one reading of the screen, but it writes nothing.

Callers should not notice anything else. The film player and the sprite area code ask for variables 4, 5, 9 and 10 of a mode, and those numbers come out the same. The signatures stay, so the header needs no change. The comment at the top of the source does, because it describes the choice of source as the work of bbc_modevar and says that bbc_modevars repeats it.

The existing tests already cover much of this: variable 9 on a 24-bit screen gives 3, variable 10 of mode 13 gives 3, and mode 70 gives 0. I would also pin variable 10 on the screen at 32 bits, where the answer is 5, and variables 11 and 12 of a numbered mode, where the answer is 0. A list holding both 11 and 12 after screen_set_pixels would cover the single reading.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about pixels from one of three sources, chosen by the mode: the live screen
- * for -1, the fields of a sprite mode word, or a table for numbered modes. bbc_modevar makes that
- * choice, and bbc_modevars repeats it for a list of screen variables. An unsupported variable
- * gives 0, with a message only for the screen.
+ * for -1, the fields of a sprite mode word, or a table for numbered modes. mode_pixels makes that
+ * choice, and pixel_variable answers from what it finds. bbc_modevars reads the screen once for a
+ * whole list of variables. An unsupported variable gives 0, with a message only for the screen.
  */
 #include "render/graphics/modevars.h"
 
@@ -21,6 +21,15 @@
     {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}, {0, 1, 2}, {1, 1, 2}, {2, 1, 2},
     {3, 1, 2}, {0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 2, 2}, {2, 2, 1}, {3, 2, 1}};
 constexpr int8_t kSquareOneBit[3] = {0, 1, 1};
+
+// What one source says about its pixels.  Only the screen has a size; the
+// others leave right and top at 0.
+struct ModePixels {
+  int32_t log2bpp;
+  int32_t xeig, yeig;
+  int32_t right, top;
+  bool on_screen;
+};
 
 // Answers -1 for 0, which eigen_of_dpi relies on: 400 dpi gives 380 / 400 = 0 and so -1, while 45
 // dpi gives 202 / 45 = 4 and so 2.
@@ -48,53 +57,57 @@
   return n;
 }
 
-int32_t screen_variable(int variable) {
+ModePixels screen_mode_pixels() {
   const ScreenPixels s = screen_pixels();
+  // 32 bits per pixel gives 5, and 24 gives 3, its lowest set bit being 8.
+  const int32_t log2bpp = lowest_set_bit(static_cast<uint32_t>(screen_bits_per_pixel()));
+  return {log2bpp, log2_floor(kPixelSizeX), log2_floor(kPixelSizeY), s.width - 1, s.height - 1, true};
+}
+
+// The one place that says what each variable means, whatever the source.
+int32_t pixel_variable(const ModePixels& p, int variable) {
   switch (variable) {
-    case 4:
-    case 5: return 1;
-    case 9:
-    // 32 bits per pixel gives 5, and 24 gives 3, its lowest set bit being 8.
-    case 10: return lowest_set_bit(static_cast<uint32_t>(screen_bits_per_pixel()));
-    case 11: return s.width - 1;
-    case 12: return s.height - 1;
+    case 4: return p.xeig;
+    case 5: return p.yeig;
+    case 9: return p.log2bpp;
+    // Characters count one step deeper where the x eigen factor is 3 or more: mode 2 has 2 and 3,
+    // so the answer is 3.
+    case 10: return p.log2bpp + (p.xeig >= 3 ? 1 : 0);
+    case 11: return p.right;
+    case 12: return p.top;
     default:
+      if (!p.on_screen) return 0;
       std::fprintf(stderr, "bbc_modevar called with unsupported varno, %d .\n", variable);
       return 0;
   }
 }
 
-}  // namespace
-
-int32_t bbc_modevar(int32_t mode, int variable) {
-  if (mode == -1) return screen_variable(variable);
-  // Characters count one step deeper where the x eigen factor is 3 or more: mode 2 has 2 and 3, so
-  // the answer is 3.
-  if (variable == 10) return bbc_modevar(mode, 9) + (bbc_modevar(mode, 4) >= 3 ? 1 : 0);
+ModePixels mode_pixels(int32_t mode) {
+  // First, as the top five bits of -1 are set too.
+  if (mode == -1) return screen_mode_pixels();
   const uint32_t m = static_cast<uint32_t>(mode);
   // A value in the top five bits marks a sprite mode word. Type 4 at 90 dpi gives a log2 depth of
   // 3 and eigen factors of 1.
   if (m >> 27) {
-    switch (variable) {
-      case 4: return eigen_of_dpi((m >> 1) & 0x1FFF);
-      case 5: return eigen_of_dpi((m >> 14) & 0x1FFF);
-      case 9: return static_cast<int32_t>(m >> 27) - 1;
-      default: return 0;
-    }
+    const int32_t log2bpp = static_cast<int32_t>(m >> 27) - 1;
+    return {log2bpp, eigen_of_dpi((m >> 1) & 0x1FFF), eigen_of_dpi((m >> 14) & 0x1FFF), 0, 0, false};
   }
   const int8_t* row = mode >= 0 && mode < 50 ? kModes[mode] : (mode >= 50 && mode < 64 ? kSquareOneBit : nullptr);
   // Numbers from 64 up have no row and answer 0.
-  if (!row) return 0;
-  switch (variable) {
-    case 4: return row[1];
-    case 5: return row[2];
-    case 9: return row[0];
-    default: return 0;
-  }
+  if (!row) return {};
+  return {row[0], row[1], row[2], 0, 0, false};
+}
+
+}  // namespace
+
+int32_t bbc_modevar(int32_t mode, int variable) {
+  return pixel_variable(mode_pixels(mode), variable);
 }
 
 void bbc_modevars(const int32_t* list, int32_t* values) {
+  // Read once, so that all the answers describe the same screen.
+  const ModePixels screen = screen_mode_pixels();
   // The ending negative number gets no value, so `values` needs room only for the entries before
   // it.
-  for (; *list >= 0; ++list, ++values) *values = bbc_modevar(-1, *list);
+  for (; *list >= 0; ++list, ++values) *values = pixel_variable(screen, *list);
 }
